The tests should exercise what a host does after a read reports a missing range: fetch that range and read again from the same source. Today the in-memory test source can hold only a leading part of its data. The metadata test therefore does its second read from a source holding the whole file, which would succeed even if the reported range were useless. Let the test source hold the reported range as well. Check that the metadata then match those from the whole file, and that the thumbnail comes out as expected.

A reader that works over a host's source makes a promise: when the source does not hold some bytes, the result names a range in `missing`, and a host that fetches this range can read again. `CountingSource` is the test's stand-in for such a host, and it can only describe part of that situation. Its single number `held_` means "the first so many bytes are here", and `read` returns `MISSING` as soon as `offset + n > held_`. A source that has a head and also a separate piece further in cannot be expressed.

The metadata test shows the consequence. After the partial read it builds `CountingSource whole(raw)`, with the default `held` of `UINT64_MAX`, and checks `second` against that. This second read never uses the range that the first one named. If the library named a range that did not match what it later asks for, these lines would still pass, because the whole file is available. The thumbnail test comes closer, since `enough` holds everything up to the end of the named range, but it too builds a fresh source with a longer head and does not add the range to the source that lacked it.

I could raise `held` to the end of the named range in the metadata test, as `enough` does. For metadata that lie near the end of a large file, that amounts to holding nearly everything again, so the check would prove little more than it does now. The source has to hold separate pieces, so I replace the number with a vector of `ByteRange`, the type the library already uses to name what it lacks. The constructor keeps its signature and starts the vector with one range from 0 of length `held`, so each existing construction keeps its meaning. A small `fetch` member appends a range, and a test can pass it `*missing` directly.

The check in `read` then becomes a question about coverage. Asking whether one single range contains the request would be simpler, but it would be wrong where a request begins in the head and ends in the fetched piece. Such a host does have every byte, so returning `MISSING` would be a fault of the test source and not of the library. `holds` therefore moves `from` forward to the end of any range that contains it, repeats while it makes progress, and succeeds once `from` reaches `end`. The order in which ranges were fetched does not matter.

Take a file of 8,388,608 bytes with a head of 262,144, and suppose the named range is offset 8,323,072 with length 65,536. A read of exactly that range is `MISSING` under the present comparison, because 8,388,608 is greater than 262,144, and only a much larger `held` changes that. With the ranges, `from` starts at 8,323,072, lies outside the head, lies inside the fetched range, and moves to 8,388,608, so the bytes are copied. A read at offset 4,000,000 is still `MISSING`, which is what keeps the test strict.

The crossing case works the same way. With a head of 1,024 bytes and a fetched range of offset 1,000 and length 3,000, a read of the first 4,000 bytes moves `from` from 0 to 1,024 and then to 4,000. I compare `from - r.offset < r.length` after checking that `from` is not below `r.offset`, so the test for membership needs no sum that could overflow. The head of length `UINT64_MAX` starts at 0, so its end is representable too.

In the metadata test I keep the whole-file read and its checks, then give `partial` the named range and read it again. That read must name no further range, must give the exposure time, and must equal `second` as a whole. The last comparison is the strongest, because it covers the groups, warnings and summary along with the one property. This relies on the library asking for the same range on the second read, which the description of `missing` implies: fetch it and read again.

In the thumbnail test I add the same step on `head` and leave `enough` in place. The test already requires the named offset to be at most 1,024, so the head and the fetched range together cover the same bytes as `enough`, and the same thumbnail must come out.

@@ -18,10 +18,16 @@
 namespace {
 
 // A host's source over bytes in memory that counts what it is asked for,
-// and holds only the first `held` bytes (MISSING past them).
+// and holds only the first `held` bytes and the ranges fetched since
+// (MISSING for a read that needs any other byte).
 class CountingSource final : public Source {
 public:
-    explicit CountingSource(const bytes& data, std::uint64_t held = UINT64_MAX) : data_(data), held_(held) {}
+    explicit CountingSource(const bytes& data, std::uint64_t held = UINT64_MAX)
+        : data_(data), held_{ByteRange{0, held}}
+    {
+    }
+    // From now on holds this range too, as a host does once it fetched it.
+    void fetch(const ByteRange& range) { held_.push_back(range); }
     std::optional<std::uint64_t> size() const override { return data_.size(); }
     std::int64_t read(std::uint64_t offset, void* out, std::size_t length) override
     {
@@ -29,7 +35,7 @@
         if (offset >= data_.size())
             return 0;
         const std::size_t n = std::min<std::uint64_t>(length, data_.size() - offset);
-        if (offset + n > held_)
+        if (!holds(offset, offset + n))
             return MISSING;
         std::memcpy(out, data_.data() + offset, n);
         bytesread += n;
@@ -38,8 +44,22 @@
     std::uint64_t calls = 0, bytesread = 0;
 
 private:
+    // Whether the held ranges together cover the bytes from `from` up to `end`.
+    bool holds(std::uint64_t from, std::uint64_t end) const
+    {
+        for (bool moved = true; moved && from < end;) {
+            moved = false;
+            for (const ByteRange& r : held_)
+                if (from >= r.offset && from - r.offset < r.length) {
+                    from = r.offset + r.length;
+                    moved = true;
+                }
+        }
+        return from >= end;
+    }
+
     const bytes& data_;
-    std::uint64_t held_;
+    std::vector<ByteRange> held_;
 };
 
 using raw::entry;
@@ -93,6 +113,12 @@
     const Metadata second = readMetadata(whole);
     EXPECT_FALSE(second.missing);
     EXPECT_EQ(value(second, "ExposureTime"), "1/250 sec");
+    // The source that lacked the range, given that range and no more.
+    partial.fetch(*first.missing);
+    const Metadata fetched = readMetadata(partial);
+    EXPECT_FALSE(fetched.missing);
+    EXPECT_EQ(value(fetched, "ExposureTime"), "1/250 sec");
+    EXPECT_EQ(fetched, second);
 }
 
 // The thumbnail through a host's source: one that holds too little names the
@@ -110,6 +136,9 @@
     EXPECT_TRUE(thumbnail(head, &missing).empty());
     ASSERT_TRUE(missing);
     EXPECT_LE(missing->offset, 1024u);
+    // The same source once the range is fetched, then one with a longer head.
+    head.fetch(*missing);
+    EXPECT_EQ(thumbnail(head), expected);
     CountingSource enough(photo, missing->offset + missing->length);
     EXPECT_EQ(thumbnail(enough), expected);
 }
